When one observer of lines, raw bytes or sent data throws during a delivery, the observers subscribed after it miss that value, so one faulty module leaves gaps in what the others see. They should still receive it, and the publisher should still get the first exception once all have had their turn.

In publish, the loop over entries calls each active observer directly, and the only try block encloses the whole loop. The first exception therefore leaves the loop, and the catch block lowers delivering and calls compact(). That keeps the list usable, but every observer behind the throwing one is skipped for that value. The subscribers are independent modules: the script recorder, for example, listens to raw bytes and sent data through the bus. Whether its record is complete should not depend on an observer that happened to subscribe earlier.

I put a try block around the single call and keep the exception in a std::exception_ptr. Swallowing it would hide faults from the publisher, so I rethrow it after the loop. If I rethrow inside the existing outer try block, its catch block still lowers delivering and compacts the list, and I need no second copy of that cleanup. std::exception_ptr holds one exception, and I keep the first, because it is the one the publisher gets today. Later exceptions from the same delivery are dropped.

Take three line observers A, B and C, where B throws std::runtime_error on the line "2". Today A gets "2", B throws, and C gets nothing. With the change, A, B and C are all called with "2" in that order, and then publishLine throws B's std::runtime_error. If C also throws, say a std::logic_error, the publisher still sees the std::runtime_error from B.

The active check stays ahead of each call, so an observer that B unsubscribes before throwing is still skipped. Because the exception still reaches the publisher, a caller that relies on it to abandon its own work behaves as before, only after the remaining observers have run. A test should pin down that C receives the value, that the first of two exceptions comes out, and that a following delivery reaches all three observers. I still have to check that no existing test expects a throw to cut the delivery short.

@@ -7,6 +7,8 @@
  * merges and erases once the outermost delivery ends, also when an observer throws.
  */
 #include "terminal/core/data_bus.h"
+
+#include <exception>
 
 namespace tarvex {
 
@@ -115,6 +117,9 @@
     void publish(const T& value)
     {
         ++delivering;
+        // The first exception of this delivery. It is held back until the observers after the
+        // one that threw have had the value too; later exceptions are dropped.
+        std::exception_ptr failure;
         // Observers subscribed during this delivery wait for the next one.
         try {
             // The size cannot change during the loop, since additions go to pending and compaction
@@ -122,9 +127,18 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // An observer removed meanwhile is only marked; its function lives on until
                 // the list is compacted after the delivery.
-                if (entries[i].active)
+                if (!entries[i].active)
+                    continue;
+                try {
                     entries[i].call(value);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
+            // Thrown in here so that the handler below undoes the depth and compacts.
+            if (failure)
+                std::rethrow_exception(failure);
         } catch (...) {
             --delivering;
             compact();
